The home greeting picks the wrong word from some account names. "Lima, Ana" is greeted as "Lima," with the comma attached, and "Dr. Ana Lima" as "Dr.". Names written as a one-word surname, a comma and the given name should be greeted by the given name, and common titles such as Dr. or Prof. should be passed over, so the greeting sounds personal.

firstName trims the full name, splits it at spaces and returns the first piece, or "there" when no piece exists. That is right for a name like "Ana Lima", but it assumes that the first word is always the given name. DashboardView passes m_account.fullName() into the greeting. That text is probably whatever the system account holds, so a surname-first form or a leading title is plausible. With "Lima, Ana" the pieces are "Lima," and "Ana", so the function returns "Lima," including the comma. With "Dr. Ana Lima" it returns "Dr.".

I want to solve this inside firstName, since choosing the word is its whole job and its signature can stay as it is. Two small helpers in the anonymous namespace keep the two rules apart. givenPart looks at the text before the first comma and the text between the first and second commas. If the text before the comma contains no space and the text after it is not empty, it returns the latter; otherwise it returns the whole name. isTitle compares a word with a short list, ignoring case and one closing full stop. firstName then returns the first piece that is not a title. Skipping any word that ends in a full stop would be shorter, but it would also drop the initial in "J. Robert Smith", which should still give "J.".

The comma rule has to be narrow, because a comma also introduces suffixes. "Ana Lima, PhD" has a space before its comma, so it is left whole and still gives "Ana". Reading only up to the second comma means that "Lima, Ana, PhD" gives "Ana" without a trailing comma, and that "Ana,,," is left alone because nothing stands between its first two commas. The cost is that a surname of several words, as in "de Souza, Ana", still gives "de", since its shape cannot be told from a name with a suffix. A single name followed by a suffix, such as "Ana, PhD", is read as surname-first and gives "PhD". I accept that as the rarer form.

Under the new lines "Lima, Ana" gives "Ana", and so does "Lima,Ana" without the space. "Dr. Ana Lima" gives "Ana", "Prof. Dr. Ana Lima" passes over both titles, and "Lima, Dr. Ana" works because titles are skipped after the comma rule. A name that consists only of a title, such as "Dr.", falls back to the first piece as it does today. A blank name still gives "there", and " Ana  Lima\n" still gives "Ana", which HomeTextTest already expects.

The comment saying that only the space character splits the name has to mention the comma, while its remark about "Ana\tLee" remains true. New cases should pin down the surname-first form, a title with and without its full stop, a title standing alone, and "Ana Lima, PhD", so that nobody widens the comma rule by accident.

@@ -20,6 +20,26 @@
 namespace DashboardText {
 
 namespace {
+
+// Whether a word of a name is a title ("Dr.", "prof") rather than the name itself. Case and one
+// closing full stop make no difference.
+bool isTitle(const QString& word) {
+    static const QStringList titles{QStringLiteral("Dr"),  QStringLiteral("Prof"),
+                                    QStringLiteral("Mr"),  QStringLiteral("Mrs"),
+                                    QStringLiteral("Ms"),  QStringLiteral("Mx")};
+    const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    return titles.contains(bare, Qt::CaseInsensitive);
+}
+
+// The part of a trimmed name that holds the given name: "Ana" of "Lima, Ana", up to a second
+// comma if there is one. With several words before the comma it is taken to introduce a suffix
+// ("Ana Lima, PhD"), and the name comes back whole.
+QString givenPart(const QString& name) {
+    const QString before = name.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString after = name.section(QLatin1Char(','), 1, 1).trimmed();
+    const bool surnameFirst = !before.contains(QLatin1Char(' ')) && !after.isEmpty();
+    return surnameFirst ? after : name;
+}
 
 // The four status rows, by level.
 Status row(int level) {
@@ -95,9 +115,15 @@
 }
 
 QString firstName(const QString& fullName) {
-    // Only the space character splits the name. A tab inside it is kept, so "Ana\tLee" comes back
-    // whole.
-    const QStringList pieces = fullName.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Apart from the comma of a surname-first name, only the space character splits the name. A
+    // tab inside it is kept, so "Ana\tLee" comes back whole.
+    const QStringList pieces =
+        givenPart(fullName.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (!isTitle(piece))
+            return piece;
+    }
+    // No word but titles: the first of them is still better than no name.
     return pieces.isEmpty() ? QStringLiteral("there") : pieces.front();
 }
 
